The run log tests write their lines only through WriteLog. A job can also give one long log line in pieces and either finish it or cancel it, and those lines take a different route to the file. Nothing here checks that route. Please cover it for a real run: a finished line must stand whole and in order among the ordinary lines, and a cancelled one must leave no trace. With the log switched off no file may appear, and a log that cannot be put in place must still report the write error.

RunLog has two ways to take a line. WriteLog holds the whole text in memory, while BeginLogLine, AppendLogLine and EndLogLine or CancelLogLine send a long line in pieces to a temporary file, which SaveLog then renames into place. The tests in this file exercise only the first way. A mistake in the order of the lines, in a cancelled line or in the rename would therefore pass unnoticed here, although the log is what remains of a run afterwards.

The switch test shows the gap well. LogSwitchNWritesNoFileAndNoMessage passes JobArray("N") and runs one row, but it gives the job no work, so the job itself never tries to log anything. It proves that saving writes nothing. It does not prove that a streamed line leaves the directory alone, and that is the more interesting question, because streaming is the part of the log that opens a file before the run ends. If do_one writes one plain line and one streamed line, the existing checks on MessageText and AnyLogFile answer that question as well.

For the contents I want an exact comparison, but not a second copy of the complete HTML file. The head and the footer do not depend on how a line arrives, and repeating them would make every change of the page a change in two tests. The fixture can instead read the saved log and return what stands between the two separators of 69 equal signs. A search for single fragments would be shorter, but it would miss a line that is duplicated or out of order.

That helper needs a defined answer when the file is missing or cut short. If no separator is found, find and rfind both give npos, and if there is only one, both give the same position. The two results are equal in both cases, so a single comparison catches them and the helper returns "<no body>". The test then fails with a readable difference instead of an exception from substr.

The main case logs "before", streams "part 1,", "part 2," and "end", logs "between", begins a line that it cancels, and logs "after". The expected body is "before", "part 1,part 2,end", "between", "after" and finally "Commit !!", each followed by CR LF. If a piece were written as a line of its own, "part 1," would stand alone and the comparison would fail. If the cancel cut back too little, "dropped 1," would show up, and if it cut back too far, "between" would be missing.

I put the cancelled line after a finished one on purpose. Cancelling has to return to the place where the open line began, not to the start of the temporary file, and only earlier content in that file can tell the two apart. The plain lines on both sides also check that text held in memory reaches the file in the right order. All the pieces are ASCII, because character conversion is a separate matter that this case should not mix in.

The failure case uses a directory at the path of the log file, as the neighbouring test for an unwritable log does. There the lines in memory are refused, whereas here the temporary file should be what cannot take its final name. The job has one row and its work succeeds, so MessageText must be "Commits: 1 Records, RollBacks: 0 Records; Write To LogFile Error!!; ". This also shows that the failed log does not turn the committed row into a rollback. LogLines must be null afterwards, as it is after any refused log.

I leave the failing rename to the real file system instead of injecting a fault through env_, since a directory in the way needs no knowledge of which calls the log makes. I also do not check for a leftover temporary file after the failure, because the log's interface does not promise when that file is removed. Everything I do expect follows from the documented behaviour of the streamed lines, so the product code should need no change.

@@ -28,6 +28,22 @@
     // The existence check comes first because the throwing std::filesystem::is_empty raises an
     // error on a missing path, and a closed gate may never create the directory at all.
     return std::filesystem::exists(inst_.LogDir()) && !std::filesystem::is_empty(inst_.LogDir());
+  }
+  // What the saved log holds between its two separators, so that a test of the lines need not
+  // repeat the head and the footer.
+  std::string LogBody() const {
+    const std::string separator = std::string(69, '=') + "\r\n";
+    const std::string log = ReadFile(LogFile());
+    const size_t first = log.find(separator);
+    const size_t last = log.rfind(separator);
+    if (first == last) return "<no body>";  // no separator at all, or only one
+    return log.substr(first + separator.size(), last - first - separator.size());
+  }
+  // Logs the one line "part 1,part 2,end" in pieces.
+  void StreamLogLine() {
+    job_.BeginLogLine("part 1,");
+    job_.AppendLogLine("part 2,");
+    job_.EndLogLine("end");
   }
   TestInstallation inst_;
   RecordingJob job_;
@@ -306,6 +322,23 @@
   EXPECT_EQ(job_.LogLines, nullptr);
 }
 
+// A line given in pieces is one line of the file and keeps its place among the plain ones; a
+// cancelled line leaves no trace and takes nothing before it along.
+TEST_F(RunTest, StreamedLogLinesKeepTheirOrder) {
+  job_.main_sql = "SELECT MF001 FROM $$ADMMF";
+  job_.do_one = [this] {
+    job_.WriteLog("before");
+    StreamLogLine();
+    job_.WriteLog("between");
+    job_.BeginLogLine("dropped 1,");
+    job_.AppendLogLine("dropped 2");
+    job_.CancelLogLine();
+    job_.WriteLog("after");
+  };
+  job_.Run(Params());
+  EXPECT_EQ(LogBody(), "before\r\npart 1,part 2,end\r\nbetween\r\nafter\r\nCommit !!\r\n");
+}
+
 TEST_F(RunTest, LogFileNameWithoutSuffix) {
   ParamValues p;
   p.suffix = "";
@@ -315,6 +348,11 @@
 }
 
 TEST_F(RunTest, LogSwitchNWritesNoFileAndNoMessage) {
+  // The job logs all the same; a streamed line must not open its temporary file either.
+  job_.do_one = [this] {
+    job_.WriteLog("plain");
+    StreamLogLine();
+  };
   ParamValues p;
   p.job = JobArray("N");
   job_.main_sql = "SELECT MF001 FROM $$ADMMF";
@@ -343,6 +381,17 @@
   EXPECT_EQ(job_.MessageText,
             "未指定SQL命令; Commits: 0 Records, RollBacks: 0 Records; Write To LogFile Error!!; ");
   // Refusing resets the log, so no buffer survives a failed save either.
+  EXPECT_EQ(job_.LogLines, nullptr);
+}
+
+// As above for a log with a streamed line, which reaches its place from a temporary file.
+TEST_F(RunTest, StreamedLogThatCannotBePutInPlaceIsAWriteError) {
+  std::filesystem::create_directories(LogFile());
+  job_.main_sql = "SELECT MF001 FROM $$ADMMF";
+  job_.do_one = [this] { StreamLogLine(); };
+  job_.Run(Params());
+  // The row stays committed; only the log is lost.
+  EXPECT_EQ(job_.MessageText, "Commits: 1 Records, RollBacks: 0 Records; Write To LogFile Error!!; ");
   EXPECT_EQ(job_.LogLines, nullptr);
 }
 
